When a window that has the clipboard open is destroyed before CloseClipboard is called, the clipboard stays open in its name. An OpenClipboard with another window then fails with ERROR_ACCESS_DENIED, and ReplaceClipboardText refuses the desktop's text, until the opening thread happens to close it.

A destroyed window should not block others. The next OpenClipboard or ReplaceClipboardText should succeed. Text the destroyed window left unreported should reach the listener at the next close, unless desktop text replaced it first. GetClipboardOwner and GetOpenClipboardWindow should answer null for a window that no longer exists.

The clipboard remembers its opener in three fields of Board: open, openWindow and openThread. OpenClipboard refuses when open is set and either the window or the thread differs from the caller's. ReplaceClipboardText refuses whenever open is set. Neither of them asks whether openWindow still exists, so an open whose window has been destroyed counts as much as a live one.

The way out today is narrow. CloseClipboard resets the three fields, but a handler that was interrupted by the destruction of its own window may never get that far. If the opening thread has ended as well, nobody is left who could close on its behalf. ResetClipboard would help, but it also throws the data away and is meant for tests.

Take an example. A thread opens with window A, puts u"Ann" and destroys A without closing. Another thread then calls OpenClipboard(B). At present b.open is true and b.openWindow is A, which is not B, so the call returns FALSE with ERROR_ACCESS_DENIED, and it does so on each retry. With the new check, A fails IsWindow, the old open is ended, and the same call records B and its thread and returns TRUE. The text u"Ann" is still there, because ending an open touches no data.

The desktop side has the same problem. ReplaceClipboardText(u"Bob") in that state returns false at the b.open test today, and the old text stays. The screen host passes desktop text through this function, so copying on the desktop would seem to have no effect for the rest of the run. With the change, the call ends the abandoned open, stores u"Bob" and returns true. An open whose window is alive is still refused there.

I prefer to detect this lazily, at the moment somebody else wants the clipboard. The alternative is for window destruction to notify the clipboard, but that needs a new call between the window layer and this code. It would also end the open for a thread that destroys its window and then goes on to close properly. With the lazy check, such a thread can still put data and close as it does now, as long as nobody has taken the clipboard meanwhile, because the ownership test compares thread ids and not windows.

The test for an abandoned open requires a non-null openWindow. OpenClipboard accepts a null window, and in that case only the thread identifies the opener. IsWindow says nothing useful about a null handle, so treating it as destroyed would let any caller take the clipboard from a thread that is using it correctly. An open with a null window therefore keeps its present protection.

The changed flag needs thought, because so far it is only of interest while the clipboard is open. When OpenClipboard takes over, I leave the flag as it is. In the example, B may only read and close, yet CloseClipboard finds changed set and passes u"Ann" to the listener. That is right, since the text did change and the listener has not heard of it. Clearing the flag on takeover would leave the desktop with older text than the clipboard holds.

ReplaceClipboardText is the opposite case. It discards whatever the destroyed window put there, so the unreported change no longer describes anything. If changed stayed set, the next close would hand u"Bob" to the listener and echo the desktop's own text back to it, although this function promises not to tell the listener. So it clears the flag. When the clipboard was closed normally the flag is already false, because closing clears it, and the assignment has no effect.

There is one cost. The comment in ReplaceClipboardText explains that blocks handed out between open and close must not be freed under their user. Once the opener's window is gone, that protection ends, and a thread that still reads a block after destroying its window could lose it. I accept this, because only the thread that created a window may destroy it, so the situation is of that thread's own making. The paste path of the edit control is still worth checking, to be sure that it copies the text before it sends anything that could destroy the control.

The two query functions return stored handles without checking them. GetClipboardOwner can name a window that was destroyed long ago, and GetOpenClipboardWindow can do the same during an abandoned open. Both now pass the handle through the same existence check and answer null for a destroyed window. I do not let them end the open, because a query should not change who may use the clipboard.

IsWindow now runs while the clipboard mutex is held. The check and the takeover have to be one step, or two threads could both decide to take over, and the second would end the first one's fresh open. IsWindow only reads and may be called from any thread. It still has to be checked that the window layer never calls into the clipboard while it holds a lock that IsWindow needs; I expect that it does not. Since the three opener fields are now reset in four places, a small helper does it, and CloseClipboard and ResetClipboard use it too.

Tests should open with window A, put text, destroy A, and then expect that OpenClipboard(B) succeeds, that the text is readable, and that closing tells the listener that text once. A second test should destroy A in the same way, call ReplaceClipboardText, expect true, and expect that a later open and close without a put leaves the listener silent. Further checks should pin that both query functions return null after the destruction, that a live opener still causes ERROR_ACCESS_DENIED, that an open with a null window on one thread still keeps another thread out, and that the original thread can still close after destroying its window when nobody has taken over.

@@ -4,7 +4,8 @@
  * after opening fail unless the calling thread is the opener. A read of a text format that was not
  * put makes it from the other one and marks it as converted, so a later put can drop the stale
  * copy. Closing after a change passes the text to the listener, while ReplaceClipboardText brings
- * text in without telling it.
+ * text in without telling it. A window destroyed before it closed the clipboard does not block
+ * it: the next OpenClipboard or ReplaceClipboardText ends that open.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -27,11 +28,12 @@
 struct Board {
   std::mutex mutex;
   bool open = false;
-  HWND openWindow = nullptr;
+  HWND openWindow = nullptr;  // may have been destroyed since, see Abandoned
   DWORD openThread = 0;
-  HWND owner = nullptr;
-  // Set by emptying or putting data, cleared on close; a conversion made by a read leaves it
-  // alone, so the listener hears of real changes only.
+  HWND owner = nullptr;  // may have been destroyed since, see LiveWindow
+  // Set by emptying or putting data, cleared on close and when the data is replaced or reset from
+  // outside; a conversion made by a read leaves it alone, so the listener hears of real changes
+  // only. It outlasts an abandoned open, whose change the next close then reports.
   bool changed = false;
   std::map<UINT, HANDLE> data;  // blocks the clipboard owns
   std::set<UINT> converted;     // formats made from the other text format
@@ -46,6 +48,22 @@
 // The thread decides, not the window. Callers hold the mutex.
 bool OpenedByCaller(const Board& b) { return b.open && b.openThread == GetCurrentThreadId(); }
 
+// The window itself, or null once it has been destroyed.
+HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// Whether the window that opened the clipboard was destroyed before a close. An open with a null
+// window never counts, since nothing tells whether its thread still needs it. Callers hold the
+// mutex, so that the answer and what they do about it are one step.
+bool Abandoned(const Board& b) { return b.open && b.openWindow && !LiveWindow(b.openWindow); }
+
+// Forgets the opener only; the data, its owner and the changed flag are the caller's concern.
+// Callers hold the mutex.
+void EndOpen(Board& b) {
+  b.open = false;
+  b.openWindow = nullptr;
+  b.openThread = 0;
+}
+
 void FreeAll(Board& b) {
   for (auto& [format, block] : b.data) LocalFree(block);
   b.data.clear();
@@ -119,10 +137,15 @@
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
   // A program between open and close may still use blocks it was handed, so they are not freed
-  // under it.
-  if (b.open) return false;
+  // under it. Once its window is destroyed that protection ends, or the desktop's text could be
+  // refused for good.
+  if (b.open && !Abandoned(b)) return false;
+  EndOpen(b);
   FreeAll(b);
   b.owner = nullptr;
+  // An abandoned open may have left a change unreported. Its data is gone now, and the next close
+  // must not tell the listener the desktop's own text.
+  b.changed = false;
   if (HANDLE block = UnicodeBlock(text)) b.data[CF_UNICODETEXT] = block;
   return true;
 }
@@ -137,9 +160,8 @@
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
   FreeAll(b);
-  b.open = false;
-  b.openWindow = b.owner = nullptr;
-  b.openThread = 0;
+  EndOpen(b);
+  b.owner = nullptr;
   b.changed = false;
 }
 
@@ -154,6 +176,9 @@
   }
   auto& b = TheBoard();
   std::lock_guard lock(b.mutex);
+  // A destroyed window cannot keep others out. Its data stays, and so does the changed flag: a
+  // change it did not live to report reaches the listener when the new opener closes.
+  if (platform::gui::Abandoned(b)) platform::gui::EndOpen(b);
   // The same thread may open again with the same window, but opens are not counted: one close ends
   // them all. With a null window only the thread tells callers apart.
   if (b.open && (b.openWindow != owner || b.openThread != GetCurrentThreadId())) {
@@ -176,9 +201,7 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    b.open = false;
-    b.openWindow = nullptr;
-    b.openThread = 0;
+    platform::gui::EndOpen(b);
     if (b.changed) {
       b.changed = false;
       listener = b.listener;
@@ -266,10 +289,12 @@
 
 HWND GetClipboardOwner() {
   std::lock_guard lock(TheBoard().mutex);
-  return TheBoard().owner;
+  return platform::gui::LiveWindow(TheBoard().owner);
 }
 
 HWND GetOpenClipboardWindow() {
   std::lock_guard lock(TheBoard().mutex);
-  return TheBoard().open ? TheBoard().openWindow : nullptr;
-}
+  // Only a query: an abandoned open answers null here but is not ended, so its thread may still
+  // close it.
+  return TheBoard().open ? platform::gui::LiveWindow(TheBoard().openWindow) : nullptr;
+}
